The media tests cover a word's recordings only with a British file in the sound bank. They therefore cannot tell whether a word's plain recording really comes before the accents, whether the preferred accent wins when both exist, or whether the other accent steps in when the preferred one is missing. They also do not show that an irregular form ignores a plain recording, or that spelling waits for each letter while recordings play without waiting. Please cover these cases, and include an American recording in the comparison of the bank look-ups, so that a change in playback order gets noticed.

The setup of MediaZeSouboruTest puts exactly one recording into SndBank, the empty file Hope.br.wav. The playing checks rest on that file: the expected list before the spelling part is Hope.br.wav three times. With a single candidate in the bank, any search order that reaches the British file gives the same list, so the order itself is not tested.

The file service has a definite contract here. A word's plain recording comes first, then the accents in the order of the user's setting 0, and a form has only the accent recordings. Petr, who is logged in by the fixture, prefers British. None of this can be checked until several recordings of one name lie in the bank together.

Take the word "hope" as the example. Under the present lines the bank holds Hope.br.wav only, so PrehrajZvuk gives SndBank/Hope.br.wav whether the code looks for the plain file first or last. In the new word test the bank also holds HOPE.wav and hope.AM.wav, and the same call has to give SndBank/HOPE.wav. Code that tried the accents first would answer Hope.br.wav and fail.

One call with all three files present proves only the first step. I therefore let the test take the files away one at a time and call PrehrajZvuk after each removal. Without HOPE.wav the answer is Hope.br.wav, although the American file is still there, which pins the preference. Without the British file the answer is hope.AM.wav, and with an empty bank the recorder gets no further entry. The expected list has five names for six calls, so an attempt to play a missing file would show up as well.

The accent questions belong in the same test. ObsahujeZvukBr and ObsahujeZvukAm are both true while both files exist, and each becomes false once its own file is gone. PrehrajZvukBr and PrehrajZvukAm are called while the plain file is still present, so they also show that an explicit accent is not replaced by the plain recording.

The form needs its own case, because its rule differs from the word's rule. With the same three files, a C_slovicko_tvary plays Hope.br.wav, then hope.AM.wav after the British one is removed. With only HOPE.wav left it plays nothing. I give the form the neutral name "hope" instead of one with an accent ending, so the result depends on the order of the accents and not on how an ending in the stored name is read.

The second gap is the wait flag. RecordingSound stores a path and a wait value for each play, but names() returns only folder and file. If spelling "hope" stopped waiting, the list would still be h.wav, o.wav, p.wav and e.wav, and the present check would pass while the letters probably ran over each other for the user. A count of the waited plays gives 4 for correct spelling and 0 for that fault.

The recordings need the opposite value, since they play without waiting. I check for a count of 0 before the recorder is cleared for the spelling part, and again in both new tests. A count is enough, because next to it the name list already fixes how many plays there are: zero means none of them waits, and four out of four letters means all of them do. Comparing whole Play records would need full paths in every expectation and would make the lists harder to read.

Several tests now create and remove files in the sound bank, so the fixture gets small helpers for that. Setup uses the same helper for Hope.br.wav, and so does the bank comparison for Stop.WAV, where the result of open is ignored today. With the helper, a file that cannot be created fails under its own name instead of causing a confusing mismatch later. The removal helper asserts in the same way, because a removal that fails silently would make the fallback checks meaningless.

I considered putting the extra recordings into SetUp for all tests. That would change what the existing cases mean: the list of three Hope.br.wav entries depends on no plain or American file being there. Adding the files inside the two new tests leaves those expectations as they are. I also considered switching the user's preferred accent through setting 0, but the stored value that means American would still have to be checked, so the tests stay with Petr's British preference.

The comparison of the banks listed once with the single questions gets an American file too, Cat.AM.wav, with the names "cat" and "CAT.am". There the check stays an equality of the two answers, which is what that test is about. The name "study" stays in the list as one that the bank lacks.

Letter case needs some care. The three recordings of "hope" are spelled HOPE, Hope and hope on purpose, and the full file names differ by more than case, so they can lie side by side even on a file system that ignores case. The expected names use the spelling on disk, as the existing Hope.br.wav expectation already does. The files are removed while the word is still loaded, which works because the file service keeps no listing of the bank between calls; Banky is the separate object that does.

The word is loaded after the media pass, as a real word would be, so its stored flag says that a recording exists. The form needs no loading, since it only holds its recording name. Nothing in the program changes and no existing check is dropped. The comment at the top of the file now also mentions the choice between recordings and the waiting, because the tests cover both.

@@ -1,6 +1,6 @@
 // The word model on the program's media folders: the present flags that saving and the media pass store,
 // and a word's picture, recordings, spelling and its forms' recordings, found in the banks whatever the
-// letter case on disk.
+// letter case on disk; which of several recordings is played, and which sounds are waited for.
 #include "core/c_filesystem.h"
 #include "core/db_init.h"
 #include "support/recording_sound.h"
@@ -31,8 +31,7 @@
         program.mkpath(QStringLiteral("Skiny"));
         ASSERT_TRUE(QImage(1, 1, QImage::Format_RGB32)
                         .save(program.filePath(QStringLiteral("Skiny/err.gif")), "PNG"));
-        QFile zvuk(program.filePath(QStringLiteral("SndBank/Hope.br.wav")));
-        ASSERT_TRUE(zvuk.open(QIODevice::WriteOnly));
+        pridejZvuk("Hope.br.wav");
     }
 
     bool priznak(int idw, const char* sloupec) {
@@ -41,6 +40,24 @@
                         .arg(QString::fromLatin1(sloupec)),
                     {idw})
             .toBool();
+    }
+
+    QString vSndBank(const char* soubor) const {
+        return QDir(m_fixture.folder()).filePath(QStringLiteral("SndBank/") + QString::fromLatin1(soubor));
+    }
+    // An empty file is enough: the recording player only notes its path.
+    void pridejZvuk(const char* soubor) {
+        QFile zvuk(vSndBank(soubor));
+        ASSERT_TRUE(zvuk.open(QIODevice::WriteOnly)) << soubor;
+    }
+    void odeberZvuk(const char* soubor) { ASSERT_TRUE(QFile::remove(vSndBank(soubor))) << soubor; }
+
+    // How many of the sounds noted since the last clear() are waited for.
+    int pocetCekanych() const {
+        int n = 0;
+        for (const auto& hrano : m_zvuk.played())
+            n += hrano.wait ? 1 : 0;
+        return n;
     }
 
     testsupport::RecordingSound m_zvuk;
@@ -84,13 +101,15 @@
     program.mkpath(QStringLiteral("PicBank/slozka.jpg"));
     QFile(program.filePath(QStringLiteral("PicBank/Dva.jpg"))).open(QIODevice::WriteOnly);
     QFile(program.filePath(QStringLiteral("PicBank/dva.JPG"))).open(QIODevice::WriteOnly);
-    QFile(program.filePath(QStringLiteral("SndBank/Stop.WAV"))).open(QIODevice::WriteOnly);
+    pridejZvuk("Stop.WAV");
+    pridejZvuk("Cat.AM.wav");
     const auto banky = m_media.NactiBanky();
     const QStringList obrazky{"20.jpg", "20.JPG", "20.Jpg", "21.jpg", "slozka.jpg", "SLOZKA.JPG", "dva.jpg",
                               "DVA.JPG", "", ".", "..", "../PicBank/20.JPG", "a:b", "<none>", " "};
     for (const QString& nazev : obrazky)
         EXPECT_EQ(banky->ObsahujeObrazek(nazev), m_media.ObsahujeObrazek(nazev)) << nazev.toStdString();
-    const QStringList zvuky{"hope", "HOPE", "Hope.br", "stop", "STOP", "study", "", ".", "..", "x/hope"};
+    const QStringList zvuky{"hope",  "HOPE", "Hope.br", "stop", "STOP",  "cat",
+                            "CAT.am", "study", "",       ".",    "..",    "x/hope"};
     for (const QString& nazev : zvuky)
         EXPECT_EQ(banky->ObsahujeZvuk(nazev), m_media.ObsahujeZvuk(nazev)) << nazev.toStdString();
     EXPECT_TRUE(banky->ObsahujeObrazek(QStringLiteral("20.jpg")));
@@ -124,10 +143,58 @@
     stop.PrehrajZvuk();
     EXPECT_EQ(m_zvuk.names(),
               (QStringList{"SndBank/Hope.br.wav", "SndBank/Hope.br.wav", "SndBank/Hope.br.wav"}));
+    EXPECT_EQ(pocetCekanych(), 0) << "recordings play without waiting";
     m_zvuk.clear();
     hope.Vyhlaskovat();
     EXPECT_EQ(m_zvuk.names(), (QStringList{"spelling.br/h.wav", "spelling.br/o.wav", "spelling.br/p.wav",
                                            "spelling.br/e.wav"}));
+    EXPECT_EQ(pocetCekanych(), 4) << "each letter is waited for";
+}
+
+// With every kind of recording in the bank the plain one is played, then Petr's British accent, then the
+// American one; each is taken away in turn to show the next.
+TEST_F(MediaZeSouboruTest, AWordPlaysItsPlainRecordingFirstAndThenThePreferredAccent) {
+    pridejZvuk("HOPE.wav");
+    pridejZvuk("hope.AM.wav");
+    DB_Init::Slovicko().SpravceSlovicek({});
+    C_slovicko_kolekce k;
+    k.SetFiltrIdwIN(QString::number(kHope));
+    k.NactiVse();
+    ASSERT_EQ(k.Count(), 1);
+    const C_slovicko& hope = *k.Item(0);
+    EXPECT_TRUE(hope.ObsahujeZvukBr());
+    EXPECT_TRUE(hope.ObsahujeZvukAm());
+    hope.PrehrajZvukBr();
+    hope.PrehrajZvukAm();
+
+    hope.PrehrajZvuk();
+    odeberZvuk("HOPE.wav");
+    hope.PrehrajZvuk();
+    odeberZvuk("Hope.br.wav");
+    EXPECT_FALSE(hope.ObsahujeZvukBr());
+    hope.PrehrajZvuk();
+    odeberZvuk("hope.AM.wav");
+    EXPECT_FALSE(hope.ObsahujeZvukAm());
+    hope.PrehrajZvuk(); // nothing is left to play
+    EXPECT_EQ(m_zvuk.names(),
+              (QStringList{"SndBank/Hope.br.wav", "SndBank/hope.AM.wav", "SndBank/HOPE.wav",
+                           "SndBank/Hope.br.wav", "SndBank/hope.AM.wav"}));
+    EXPECT_EQ(pocetCekanych(), 0);
+}
+
+// A form has only the accent recordings: the plain one is not played, even when it is the last one left.
+TEST_F(MediaZeSouboruTest, AFormPlaysItsAccentsButNoPlainRecording) {
+    pridejZvuk("HOPE.wav");
+    pridejZvuk("hope.AM.wav");
+    C_slovicko_tvary tvar;
+    tvar.SetZvuk(QStringLiteral("hope"));
+    tvar.PrehrajZvuk();
+    odeberZvuk("Hope.br.wav");
+    tvar.PrehrajZvuk();
+    odeberZvuk("hope.AM.wav");
+    tvar.PrehrajZvuk();
+    EXPECT_EQ(m_zvuk.names(), (QStringList{"SndBank/Hope.br.wav", "SndBank/hope.AM.wav"}));
+    EXPECT_EQ(pocetCekanych(), 0);
 }
 
 } // namespace
